The tracking tests promise that the environment variable and the main bundle's setting are both restored after a test body, but the variable is simply removed. A setting put in place around another one is therefore lost, and so is a value exported before the run. Please make the restoring true. Then cover what it allows: tracking being withdrawn and allowed again within one test, for the status and for the advertising identifier, which must come back unchanged. The bundle should also be tried with each valid value, and failures should show which bundle setting was in force.

The comment on withSettings says that it runs with ZAVE_TRACKING_AUTHORIZATION and the bundle's setting in place, "restoring both afterwards". For the bundle this is true: the present one is kept in main and handed back to Foundation::Bundle::setMain after the body. For the environment it is not. After body() the helper calls unsetenv unconditionally, so the variable ends up absent whatever it held before.

This does no harm while calls follow one another, because each call sets or unsets the variable before its body runs. It matters as soon as one call sits inside another. Take an outer call with "authorized" in the environment and "denied" in the bundle, and an inner call with "notDetermined" and no bundle setting. When the inner call returns today, the outer bundle is back but the variable is gone, so the bundle's "denied" answers. With the variable restored, the outer "authorized" answers again, which is what a reader of the comment expects.

Nesting is worth having because it is the natural way to write a change of mind. The identifier is documented as belonging to the install and as given only while tracking is authorized, so the interesting sequence is authorized, then withdrawn, then authorized again. The present identifier test checks zero under three statuses first, and afterwards asks twice in a row under "authorized". It never goes back to a refusing status once an identifier exists, so an implementation that kept handing out an identifier it had already made would pass.

The fix is to read the variable before changing it and to put that value back after the body. The value goes into a std::optional<std::string> rather than staying a pointer, because setenv may overwrite or release the storage that getenv returned. An empty optional means that the variable was absent, and then it has to be unset again rather than set to some text. Setting and unsetting now happen both before and after the body, so I put that pair of branches in a small setEnvironment function that takes a null pointer to mean absent.

I considered a class that restores in its destructor, which would also cover a body that leaves by an exception. The present helper does not protect the bundle against that either, and the bodies here report through gtest expectations, where even a failed ASSERT only returns from the lambda. Keeping the function form leaves the existing calls as they are and keeps the change on the actual defect. If throwing bodies ever appear, both halves can move to a scope object together.

The restoring deserves a test of its own, and it should tell the two places apart. With "authorized" outside over a bundle "denied", losing the variable gives denied, so expecting authorized afterwards pins the environment. The inner settings there are once an environment value without a bundle setting and once a bundle value with the variable unset. The second of these also shows that an inner call can hide an outer environment value.

The opposite direction needs a separate check. With no variable and a bundle "denied" outside, an inner "authorized" without a bundle setting must leave nothing behind. If the variable lingered, the status would be authorized. If the inner bundle lingered, there would be no setting at all and the documented answer would be restricted. Only denied shows that both came back, so one expectation covers both mistakes.

For the identifier, the new checks stay inside the authorized body, where first is already known. For each of "notDetermined", "restricted" and "denied" the nested body expects zero, and after it the outer "authorized" must give first again. I also ask with the variable unset: a bundle setting of "authorized" must give first, because the permission comes from another place while the install is the same, and no setting at all must give zero. I leave out any check on the file that holds the identifier, since whether it exists before authorization is not something the interface promises.

The table of combinations has a matching gap. With the variable unset, "denied" is the only valid bundle value near the top of the list, so I add "notDetermined", "restricted" and "authorized". The first of these is the most useful, since the status is notDetermined while a request answers denied. I also add "restricted" and "denied" in the environment over an authorizing bundle, and "authorized" over a denying one, so that precedence is checked in both directions. None of these values is wrong, so no error is expected for them.

I do not add a row with wrong values in both places, or one with a valid environment value over a wrong bundle value. The number of errors there depends on whether the bundle is consulted at all, and the interface does not settle that. A row like that would fix an implementation detail rather than a promise.

More rows with a null environment make failures harder to read, because the expectations print only the environment value and show "-" for all of them. A SCOPED_TRACE at the start of the body that names the bundle setting solves this for all the expectations in the body at once, without touching their messages. As for the effect outside these tests, a variable exported before the run now survives them instead of disappearing after the first call. Other tests in the same program probably do not depend on its removal, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the tracking status and the advertising identifier through combinations of the
  * environment variable and the main bundle's information, the two places the setting comes from.
- * withSettings puts both in place around a test body. The first test checks status, answer and
- * logged error for each combination, the second the identifier under each status.
+ * withSettings puts both in place around a test body, and calls may nest. The first test checks
+ * status, answer and logged error for each combination, the second that a setting ends with its
+ * body, the third the identifier under each status and across changes between them.
  */
 #include "Platform/AdSupport/ASIdentifierManager.hpp"
 #include "Platform/AdSupport/ATTrackingManager.hpp"
@@ -13,25 +14,35 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 using AdSupport::ATTrackingManager;
 using Status = ATTrackingManager::AuthorizationStatus;
 
 namespace {
+// Sets ZAVE_TRACKING_AUTHORIZATION to the value, or unsets it when there is none.
+void setEnvironment(const char* value) {
+    if (value) setenv("ZAVE_TRACKING_AUTHORIZATION", value, 1);
+    else unsetenv("ZAVE_TRACKING_AUTHORIZATION");
+}
+
 // Runs with ZAVE_TRACKING_AUTHORIZATION set (or unset) and the main bundle's
-// setting given, restoring both afterwards.
+// setting given, restoring both afterwards to what they were before. A body
+// may call it again to change the settings for a while.
 template <class Body>
 void withSettings(const char* environment, std::optional<const char*> bundleSetting, Body body) {
     // The main bundle is shared by the whole process, so the present one is kept here to be put
     // back after the body.
     auto main = Foundation::Bundle::main();
+    // The variable's text is copied, since setenv may overwrite what getenv points to.
+    std::optional<std::string> previous;
+    if (const char* value = std::getenv("ZAVE_TRACKING_AUTHORIZATION")) previous = value;
     Foundation::PropertyListDictionary info{{"CFBundleIdentifier", "app.zave"}};
     if (bundleSetting) info["ZaveTrackingAuthorization"] = *bundleSetting;
     Foundation::Bundle::setMain(Foundation::Bundle::withInfoDictionary("/opt/zave", info));
-    if (environment) setenv("ZAVE_TRACKING_AUTHORIZATION", environment, 1);
-    else unsetenv("ZAVE_TRACKING_AUTHORIZATION");
+    setEnvironment(environment);
     body();
-    unsetenv("ZAVE_TRACKING_AUTHORIZATION");
+    setEnvironment(previous ? previous->c_str() : nullptr);
     Foundation::Bundle::setMain(main);
 }
 } // namespace
@@ -52,6 +63,12 @@
              {nullptr, std::nullopt, Status::restricted, Status::restricted, nullptr},
              {"authorized", std::nullopt, Status::authorized, Status::authorized, nullptr},
              {nullptr, "denied", Status::denied, Status::denied, nullptr},
+             {nullptr, "notDetermined", Status::notDetermined, Status::denied, nullptr},
+             {nullptr, "restricted", Status::restricted, Status::restricted, nullptr},
+             {nullptr, "authorized", Status::authorized, Status::authorized, nullptr},
+             {"restricted", "authorized", Status::restricted, Status::restricted, nullptr},
+             {"denied", "authorized", Status::denied, Status::denied, nullptr},
+             {"authorized", "denied", Status::authorized, Status::authorized, nullptr},
              {"notDetermined", "authorized", Status::notDetermined, Status::denied, nullptr},
              {"Authorized", std::nullopt, Status::restricted, Status::restricted,
               "ZAVE_TRACKING_AUTHORIZATION in the environment is \"Authorized\", which is none of notDetermined, restricted, denied, "
@@ -62,6 +79,8 @@
               "ZaveTrackingAuthorization in Info.json is \"always\""},
          }) {
         withSettings(c.environment, c.bundle, [&] {
+            // The messages below name the environment only; this adds the bundle's setting.
+            SCOPED_TRACE(std::string("bundle setting: ") + c.bundle.value_or("-"));
             std::vector<std::string> errors;
             Runtime::Log::setSink([&](const Runtime::Log::Entry& entry) {
                 if (entry.level == Runtime::Log::Level::error) errors.push_back(entry.message);
@@ -84,6 +103,22 @@
     }
 }
 
+TEST(ATTrackingManager, FollowsASettingThatChangesAndComesBack) {
+    const auto status = [] { return ATTrackingManager::trackingAuthorizationStatus(); };
+    // Were the outer variable lost after an inner body, the bundle's denied would answer.
+    withSettings("authorized", "denied", [&] {
+        withSettings("notDetermined", std::nullopt, [&] { EXPECT_EQ(status(), Status::notDetermined); });
+        EXPECT_EQ(status(), Status::authorized);
+        withSettings(nullptr, "restricted", [&] { EXPECT_EQ(status(), Status::restricted); });
+        EXPECT_EQ(status(), Status::authorized);
+    });
+    // A variable left behind would give authorized here, a bundle left behind restricted.
+    withSettings(nullptr, "denied", [&] {
+        withSettings("authorized", std::nullopt, [&] { EXPECT_EQ(status(), Status::authorized); });
+        EXPECT_EQ(status(), Status::denied);
+    });
+}
+
 TEST(ASIdentifierManager, ZeroUnlessAuthorizedThenStablePerInstall) {
     const Foundation::UUID zero(Foundation::UUID::Bytes{});
     for (const char* status : {"notDetermined", "restricted", "denied"})
@@ -94,5 +129,15 @@
         auto first = AdSupport::ASIdentifierManager::shared().advertisingIdentifier();
         EXPECT_NE(first, zero);
         EXPECT_EQ(AdSupport::ASIdentifierManager::shared().advertisingIdentifier(), first);
+        // Withdrawing the permission hides the identifier that now exists; giving it again brings
+        // the same one back.
+        const auto identifier = [] { return AdSupport::ASIdentifierManager::shared().advertisingIdentifier(); };
+        for (const char* status : {"notDetermined", "restricted", "denied"}) {
+            withSettings(status, std::nullopt, [&] { EXPECT_EQ(identifier(), zero) << status; });
+            EXPECT_EQ(identifier(), first) << "after " << status;
+        }
+        // The identifier belongs to the install, not to the place the permission comes from.
+        withSettings(nullptr, "authorized", [&] { EXPECT_EQ(identifier(), first); });
+        withSettings(nullptr, std::nullopt, [&] { EXPECT_EQ(identifier(), zero); });
     });
 }
